When someone other than root runs these replacement tests, too much goes untested. The folder-renamed case is passed over as needing another user's link, though it has no link. The abandoned-reservation test and the shared-folder test skip as a whole, including what a user can check on their own files. The case with my own link also fails for a user whose group number differs from the user number. An ordinary user's run should try what needs no second user, including my own file in my own shared folder, and say what it leaves out. Root's run must keep its present checks.

The clearest fault is in the test that moves a folder while its file is written. Its guard compares `c.linkOwner` with `geteuid()` and passes the case over when they differ and the user is not root. The row "the folder renamed" has `link` false and `linkOwner` 0, because there is no link whose owner could matter. The guard nevertheless reads that 0 as another user.

With user ID 1000, the guard evaluates 0 != 1000 and 1000 != 0, both true, so the renamed folder is never tried. The output then says that another user's link needs root, which is wrong for a case without a link. For root the guard is false in each row, so a root run hides the problem completely.

I add `c.link` to the guard. For user 1000, the renamed row then gives false at once and the case runs. The row with my own link has `linkOwner` equal to `geteuid()` and still runs, and the row with `kOther` is still left out and said. Changing the 0 in the table to `geteuid()` would also work, but it would leave a meaningless field deciding whether a case runs, and the next row without a link could repeat the mistake.

The same test has a second obstacle for an ordinary user. It calls `lchown` with `c.linkOwner` as both user and group. For user 1000 in group 1000 this changes nothing and succeeds. For user 1000 whose only group is 100, it asks for group 1000, which the kernel refuses to an unprivileged owner, so the `ASSERT_EQ` stops the test before the commit is reached. Passing `gid_t(-1)` leaves the group as it is. Only the owner makes a link another user's, so the case with `kOther` keeps its meaning.

The test of abandoned reservations starts with `GTEST_SKIP` unless root runs it. Only the half about `theirs` needs that, since only that file is given to user 54321. The half about `mine` asks whether a name reserved by an ended process is found abandoned and can be taken back, which any user can check on their own files. I therefore move the question of root down to just before the `chown`.

That means checking `mine` first. The two names are separate files, so taking back `mine` before looking at `theirs` should not affect the result for `theirs`. While there, I pin down what taking back means: the mark on `mine` then begins with this process's number, and the name is no longer abandoned. Before the `chown` I also expect `theirs` to be abandoned. For root this makes the later refusal more telling, because the change of owner is then the one difference between the two answers.

The shared-folder test skips as a whole too, and there the reason is partly real: each of its present rows has `kOther` as the owner of the folder or of the file. Removing the skip alone would only replace one skip with five messages. What an ordinary user can check is the other side of the rule, that their own file in their own folder is replaced. I add three rows for that, one each for modes 01777, 0777 and 01775, with `kMe` owning both the folder and the file.

These rows are useful for root as well. The table now shows that a sticky folder writable by all does not block replacement when nobody else is involved. The header describes the refusal as one for another user's item in a shared folder, so `noErr` follows for all three rows. They also go through the second half of the loop, where a file of mine comes at the name while the replacement is being written, and there too the commit should succeed and leave "scan".

For this, `kMe` can no longer be the constant 0; it becomes `geteuid()`. Root gets 0 as today, so the five present rows mean the same for root. The guard in the loop leaves a case out when either owner differs from `kMe` and the user is not root. For user 1000, the first row has `fileOwner` 54321 and is named as not tried, while "my file in my shared folder" has 1000 for both owners and runs.

The three `chown` calls in that loop pass group 0, which would fail for an ordinary user even when the owner stays the same. I pass `gid_t(-1)` there as well. An unprivileged owner may call `chown` with their own user ID and an unchanged group, so these calls succeed and change nothing. For root, the owner is still given exactly as the table says. I could instead skip the calls when the owner is already right, but that would need a condition at three places for no gain.

For what is left out I keep to `std::printf`, as the folder test already does with its message. `GTEST_SKIP` halfway through would report a test as skipped even though part of it has run, and in the loop it would end the test at the first row that needs root. The visible consequence is that without root these two tests now count as run rather than skipped, with lines in the output that name what was not tried. The comments above both tests have to say this, since they now speak of root as a condition for the whole test.

To verify this, the tests should be run both as root and as an ordinary user, preferably one whose group number differs from the user number. As root, every row should run and no message about root should appear from these tests. As the ordinary user, the renamed folder, the three new rows and the `mine` half should run, and the messages should name only cases that involve another user.

@@ -177,9 +177,8 @@
 // A name a killed run reserved and never wrote is free again for its user
 // alone: another user's empty file carrying such a mark (anyone may mark a
 // file of theirs) stays theirs, mark and all. Giving the file to another
-// user needs root.
+// user needs root: elsewhere that half alone is left out, and said.
 TEST_F(Replace, OnlyTheUsersOwnAbandonedReservationIsTakenBack) {
-  if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   const std::string mine = root_.Join("mine.tif"), theirs = root_.Join("theirs.tif");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -187,14 +186,25 @@
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_EQ(status, 0);
+
+  EXPECT_TRUE(TBNameAbandoned(mine.c_str()));
+  EXPECT_TRUE(TBReclaimAbandonedName(mine.c_str()));
+  // Taken back, the name carries this process's mark and is free no longer.
+  const std::string taken = MarkOf(mine);
+  EXPECT_EQ(taken.substr(0, taken.find(' ')), std::to_string(getpid()));
+  EXPECT_FALSE(TBNameAbandoned(mine.c_str()));
+
+  // The other name is as free, until its file is given to another user.
+  EXPECT_TRUE(TBNameAbandoned(theirs.c_str()));
+  if (geteuid() != 0) {
+    std::printf("not root: another user's reservation is not tried (giving it needs root)\n");
+    return;
+  }
   ASSERT_EQ(chown(theirs.c_str(), 54321, 54321), 0);
-
-  EXPECT_TRUE(TBNameAbandoned(mine.c_str()));
   EXPECT_FALSE(TBNameAbandoned(theirs.c_str()));
   EXPECT_FALSE(TBReclaimAbandonedName(theirs.c_str()));
   const std::string mark = MarkOf(theirs);
   EXPECT_EQ(mark.substr(0, mark.find(' ')), std::to_string(child));
-  EXPECT_TRUE(TBReclaimAbandonedName(mine.c_str()));
 }
 
 // Another user's file in a shared folder (writable by all, with the sticky
@@ -202,11 +212,13 @@
 // fs.protected_regular refuses to open it for writing: refused before the
 // work (the check) and at the replacement, and a file of theirs that came at
 // the name while a replacement was being written is kept, the replacement
-// failing. Ownership is given with chown, so the cases need root; another
-// user is a user ID with no account.
+// failing. My own file in my own folder is replaced whatever the folder's
+// mode here. Giving an item to another user needs root: the cases with one
+// are left out elsewhere, and said. Another user is a user ID with no
+// account.
 TEST_F(Replace, AnotherUsersFileInASharedFolderIsNotReplaced) {
-  if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
-  constexpr uid_t kMe = 0, kOther = 54321;
+  const uid_t kMe = geteuid();
+  constexpr uid_t kOther = 54321;
   const struct {
     const char* name;
     mode_t folderMode;
@@ -218,17 +230,25 @@
       {"my file in a shared folder of another", 01777, kOther, kMe, true},
       {"another user's file in a folder writable by all, not sticky", 0777, kMe, kOther, true},
       {"another user's file in a sticky folder not writable by all", 01775, kMe, kOther, true},
+      {"my file in my shared folder", 01777, kMe, kMe, true},
+      {"my file in my folder writable by all, not sticky", 0777, kMe, kMe, true},
+      {"my file in my sticky folder not writable by all", 01775, kMe, kMe, true},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if ((c.folderOwner != kMe || c.fileOwner != kMe) && geteuid() != 0) {
+      std::printf("not root: \"%s\" is not tried (another user's item needs root)\n", c.name);
+      continue;
+    }
     const std::string folder = "shared" + std::to_string(++n);
     root_.WriteFile(folder + "/theirs.tif", "theirs");
     const std::string shared = root_.Join(folder), file = shared + "/theirs.tif", late = shared + "/late.tif";
+    // The owner alone is given: the group stays, as only root may choose any.
     ASSERT_EQ(chmod(shared.c_str(), c.folderMode), 0);
-    ASSERT_EQ(chown(shared.c_str(), c.folderOwner, 0), 0);
+    ASSERT_EQ(chown(shared.c_str(), c.folderOwner, gid_t(-1)), 0);
     ASSERT_EQ(chmod(file.c_str(), 0666), 0);
-    ASSERT_EQ(chown(file.c_str(), c.fileOwner, 0), 0);
+    ASSERT_EQ(chown(file.c_str(), c.fileOwner, gid_t(-1)), 0);
 
     const OSErr expected = c.replaced ? noErr : fileRefusedErr;
     EXPECT_EQ(TBCheckReplaceable(file.c_str()), expected);
@@ -240,7 +260,7 @@
     ASSERT_EQ(TBBeginReplacement(late.c_str(), &r), noErr);
     ASSERT_EQ(write(r.fd, "scan", 4), 4);
     root_.WriteFile(folder + "/late.tif", "theirs");
-    ASSERT_EQ(chown(late.c_str(), c.fileOwner, 0), 0);
+    ASSERT_EQ(chown(late.c_str(), c.fileOwner, gid_t(-1)), 0);
     EXPECT_EQ(TBCommitReplacement(&r), expected);
     EXPECT_EQ(r.fd, -1);
     EXPECT_EQ(root_.ReadFile(folder + "/late.tif"), c.replaced ? "scan" : "theirs");
@@ -547,7 +567,8 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.linkOwner != geteuid() && geteuid() != 0) {
+    // Without a link its owner says nothing: such a case needs no root.
+    if (c.link && c.linkOwner != geteuid() && geteuid() != 0) {
       std::printf("not root: \"%s\" is not tried (another user's link needs root)\n", c.name);
       continue;
     }
@@ -561,7 +582,8 @@
     ASSERT_EQ(rename(folder.c_str(), moved.c_str()), 0);
     if (c.link) {
       ASSERT_EQ(symlink(elsewhere.c_str(), folder.c_str()), 0);
-      ASSERT_EQ(lchown(folder.c_str(), c.linkOwner, c.linkOwner), 0);
+      // The group stays: a user's own need not have the user's number.
+      ASSERT_EQ(lchown(folder.c_str(), c.linkOwner, gid_t(-1)), 0);
     }
     EXPECT_EQ(TBCommitReplacement(&r), c.expected);
     EXPECT_TRUE(std::filesystem::is_empty(moved));
